The test of the picture's findings reads tooltips from the "fault" marks and the "outside" marks with two copies of the same loop, and the cut at 22 characters is written out in both. It also spells out a search by class that the grouping of labels by mark repeats. Each of these should be stated once, so the expectations stand out. What is checked must stay exactly the same.

`labels_by_mark` and the findings test start the same way. Each declares an empty vector, calls `collect` with a lambda that only asks `has_class` for one word, and then loops over the result once. The words are "label" and "finding", and nothing else differs in the search. Further down, the findings test fills `faults` and `outside` with two loops that are identical except for the class passed to `marks_of` and the vector they fill. Both cut the tooltip with `substr(0, 22)`, so a change to that length has to be made twice, and forgetting one leaves two lists cut by different rules.

I want two small helpers next to `labels_by_mark`. `with_class` takes a root and a word and returns the matching elements. `title_starts` takes a root and a kind of mark and returns the start of each tooltip, with the number 22 and its reason in one place. `marks_of` cannot stand in for `with_class`, because it also requires the class "mark", and neither labels nor findings are searched for under that class. I could pass the length to `title_starts` as a parameter, but both expectations use the same value, so a parameter would only bring the repetition back at the calls.

The results have to stay the same in content and in order. `collect` walks the tree in document order, and `with_class` returns what it finds untouched, so the labels of one mark are pushed in the same sequence as before. For the vehicle on a footprint, the present loop over "fault" marks cuts the tooltip to "[UNITS] line 13: 0=Gre", and `title_starts(*root, "fault")` gives the same string as its third entry. For the terrain object outside the frame, both forms give "[TERRAIN] line 7: 8300" as the first entry for "outside".

Looping directly over the returned vector is safe: `with_class` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. The pointers inside refer to elements owned by the parsed tree, which `root` holds for the whole test. A mark without a title would still be dereferenced as it is today, so I neither add nor lose a check there. The later loop that collects `rings` keeps its own lambda, because it also tests that the element's name is "rect", and stretching `with_class` to cover that would make it harder to read.

No new test is needed, since the existing expectations pin this down. The findings test compares the complete vectors of findings, faults and outside marks, so a lost entry or a changed order fails it. The expected strings stay character for character as they are. If the comparison of tooltips fails, the message now names the expression `title_starts(*root, "fault")` instead of a local variable, which says a little more about what was being read.

@@ -163,12 +163,27 @@
   EXPECT_EQ(by_id(*root, "map")->attribute("transform"), "translate(-1176,-1146)");
 }
 
+// The elements of `root` with the class `word`, in document order.
+std::vector<const XmlElement*> with_class(const XmlElement& root, const std::string& word) {
+  std::vector<const XmlElement*> found;
+  root.collect([&](const XmlElement& e) { return e.has_class(word); }, found);
+  return found;
+}
+
+// The first 22 characters of the tooltip of each mark of `kind`: enough for
+// its section, its line and the start of the line's text.
+std::vector<std::string> title_starts(const XmlElement& root, const std::string& kind) {
+  std::vector<std::string> starts;
+  for (const XmlElement* mark : marks_of(root, kind))
+    starts.push_back(mark->child("title")->text.substr(0, 22));
+  return starts;
+}
+
 // The labels of a picture by the id of their marks.
 std::map<std::string, std::vector<const XmlElement*>> labels_by_mark(const XmlElement& root) {
-  std::vector<const XmlElement*> labels;
-  root.collect([](const XmlElement& e) { return e.has_class("label"); }, labels);
   std::map<std::string, std::vector<const XmlElement*>> by_mark;
-  for (const XmlElement* label : labels) by_mark[label->attribute("data-mark")].push_back(label);
+  for (const XmlElement* label : with_class(root, "label"))
+    by_mark[label->attribute("data-mark")].push_back(label);
   return by_mark;
 }
 
@@ -262,23 +277,21 @@
       "[Waypoints]\n5=1167\n",
       "", "");
   auto root = XmlReader::parse(picture);
-  std::vector<const XmlElement*> findings;
-  root->collect([](const XmlElement& e) { return e.has_class("finding"); }, findings);
   std::vector<std::string> texts;
-  for (const XmlElement* f : findings) texts.push_back(f->child("text")->text);
+  for (const XmlElement* f : with_class(*root, "finding"))
+    texts.push_back(f->child("text")->text);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "TREE T01 at cell 8300: outside the frame",
                        "STRUCTURE FACT at cell 3612: partly outside the frame",
                        "WAYPOINT 5 at cell 1167: outside the frame",
                        "STRUCTURE POWR at cell 1806: overlaps STRUCTURE FACT at cell 1548",
                        "VEHICLE 2TNK at cell 1677: on STRUCTURE FACT at cell 1548"}));
-  std::vector<std::string> faults, outside;
-  for (const XmlElement* mark : marks_of(*root, "fault")) faults.push_back(mark->child("title")->text.substr(0, 22));
-  for (const XmlElement* mark : marks_of(*root, "outside")) outside.push_back(mark->child("title")->text.substr(0, 22));
-  EXPECT_EQ(faults, (std::vector<std::string>{"[STRUCTURES] line 9: 0", "[STRUCTURES] line 10: ",
-                                              "[UNITS] line 13: 0=Gre"}));
-  EXPECT_EQ(outside, (std::vector<std::string>{"[TERRAIN] line 7: 8300",
-                                               "[STRUCTURES] line 11: ", "[Waypoints] line 19: 5"}));
+  EXPECT_EQ(title_starts(*root, "fault"),
+            (std::vector<std::string>{"[STRUCTURES] line 9: 0", "[STRUCTURES] line 10: ",
+                                      "[UNITS] line 13: 0=Gre"}));
+  EXPECT_EQ(title_starts(*root, "outside"),
+            (std::vector<std::string>{"[TERRAIN] line 7: 8300", "[STRUCTURES] line 11: ",
+                                      "[Waypoints] line 19: 5"}));
   for (const XmlElement* mark : marks_of(*root, "fault")) {
     std::vector<const XmlElement*> rings;
     mark->collect([](const XmlElement& e) { return e.has_class("fault") && e.name == "rect"; }, rings);
